A listing that asks for a page (a limit, perhaps with an offset) but no ordering does work for the whole table. With no filter, `select` copies every position and builds a row pointer and an index for each one, then throws nearly all of them away. With a filter that is scanned from columns, it evaluates every row even when the first few already fill the page.

Such a page should cost about what the page needs. Listings, id listings and fuzzy retrieval must return the same rows in the same order. A filter that can raise on a later row must still raise. Row pointers should be built for paging only when an ordering compares rows.

The cost of a page comes from the order of the steps in `select`. It first decides which positions match, then fills `rows` with one pointer per position, then fills `selection` with one index per position. Only at the end does it call `mem::apply_options`, which applies the limit and offset. Everything before that call is sized by the number of matches, not by the page.

Take a table of 1,000,000 rows and a listing with limit 5, offset 0 and no filter. The present lines run `positions = *from`, which copies 1,000,000 positions, then push 1,000,000 row pointers and write 1,000,000 indices, and paging keeps 5 of them. None of the row pointers is used for anything, because with no ordering there is nothing to compare. With the new lines, `needed` is 5, so `positions` receives the first 5 entries, `selection` has 5 indices and no row pointer is made.

The filtered case wastes more, because evaluating the filter is the expensive part. Suppose the same table has a numeric condition that holds on every second row, and the query asks for limit 10 and offset 20. Today `mem::filter_positions` runs over all 1,000,000 positions and yields 500,000 matches. The answer depends only on the first 30 matches, and those lie within the first 60 rows or so. The new code reads one stretch of 4096 rows, gets 2048 matches, cuts them to 30, and paging leaves indices 20 to 29.

The key quantity is therefore offset plus limit, and only when the options hold no ordering. An ordering may bring the last stored row to the front, so every match has to be known before the page is cut. `rows_for_page` returns `nullopt` for an ordered query and for one without a limit. It also returns `nullopt` when the sum would not fit in `std::size_t`: both numbers come from the caller, and a wrapped sum would silently cut the answer short. In all those cases `select` goes on reading every match.

Errors are the subtle point. Some filter clauses can raise on a particular row, for instance when a text is ordered against a number. If the scan stopped early, a listing that raises today because of a late row would quietly succeed. `columns_apply` is documented as true only when every clause is answered from a column and none can raise, which is exactly the guarantee needed here. So the early stop is taken only when it holds, and any other filter still goes over all of its candidate rows.

I considered handing the limit down to `mem::filter_positions`, which would be the most direct form. That function belongs to the core and other code probably relies on it, whereas the paging decision is already made in `select`. Calling it on successive stretches of positions gives the same effect with its existing contract: it accepts any list of positions and returns indices into that list. That is why `matching_rows` turns the indices back into table positions before the stretches are joined.

The stretch length needs some thought. Very short stretches would call the scan many times when matches are rare, and one long stretch would lose the benefit when they are common. I start with the larger of 4096 and the number of rows needed, since at least that many rows must be read anyway, and double the length each time. When the page never fills on 1,000,000 rows, that makes 8 calls, and each row is still evaluated once. The extra cost is copying the positions stretch by stretch, which is small next to evaluating a filter.

When the candidate list has 4096 rows or fewer, I keep the single call. There is little to save there, and asking `columns_apply` means binding the filter to the table, which may build a column for the whole table on first use. That would be a poor trade when the id lookup or the equality index has already narrowed the candidates to a handful. The same goes for a page that needs at least as many rows as there are candidates, so the condition also checks `*needed < from->size()`.

The text postings shortcut stays in front of the stretched scan. `mem::filter_text_postings` answers only when a text is held by at most a quarter of the rows, and a rare text is the case where a front-to-back scan would do badly. Its result comes back in position order, so cutting it to `needed` entries is safe. The same cut covers candidates that arrive already decided by id, because `positions` holds matches in answer order on every path by then.

The interpreter lock is still released under the same condition, `from->size() >= kReleaseGilRows`. The release now also covers joining the matches into `positions`, which handles plain integers and touches no Python object. If the filter raises, unwinding destroys the release object and takes the interpreter lock back before `translating` turns the error into a Python one, as happens today.

The row pointers also deserve a fix of their own. The declaration of `select` says that `rows` is left empty with `want_rows` false when no ordering needs them, yet the present condition fills it whenever options are given. `options_then_chunks` does the same for listings whose matches were found earlier. Both now go through `order_and_page`, which calls `mem::page` directly when the order is empty and builds the pointers only for an ordering. `mem::apply_options` with an empty order should amount to that same paging. This is worth confirming in the core, because the unordered answers depend on it.

`list_ids` asks for every row pointer just to read the ids of the selected ones. It can read each id through `table_.at(positions[i])`, so it now passes `want_rows` as false. Fuzzy retrieval still needs its rows, since the ranking compares contents, and `select` keeps building them one per position. After the cut, `rows` and `positions` still have the same length, so an index from `selection` remains valid in both.

I leave callers that pass `apply_options` as false with the full scan. `list_at_most` has to know whether more than its bound of rows match, and keeps the complete selection for a later `list_found`, so a shortened selection would change its decision. A count needs every match for the same reason. Because `needed` is computed only when `apply_options` is true, neither of them is affected.

Tests should compare pages with slices of the full listing, on a table well above 4096 rows so that several stretches are read. Useful cases are a page inside the first stretch, one whose matches straddle rows 4096 and 4097, an offset beyond the last match, a limit of 0 and a limit larger than the table. One more should place a value that cannot be ordered near the end of the table and check that a small page under an ordering comparison still raises. Id listings and fuzzy retrieval deserve the same slice comparison, and an ordered page should be checked to still pick up a row stored last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "pyrt/compat.hpp"
 #include "pyrt/convert.hpp"
@@ -71,6 +72,71 @@
 
 // --- selection and listings ------------------------------------------------------------
 
+namespace {
+
+// The rows a scan for one page reads first, at least; each stretch after
+// it is twice as long, so that a page that never fills costs few calls.
+constexpr std::size_t kPageScanRows = 4096;
+
+// How many matching rows, counted from the first, the page of `options` is
+// cut from; nullopt when it takes them all (an ordering may bring any row
+// to the front, and without a limit the page has no end).
+std::optional<std::size_t> rows_for_page(const mem::ListOptions& options) {
+  if (!options.order.empty() || !options.limit) return std::nullopt;
+  if (*options.limit > std::numeric_limits<std::size_t>::max() - options.offset) return std::nullopt;
+  return options.offset + *options.limit;
+}
+
+// The rows at `from` that satisfy `filter`, as table positions in that order.
+std::vector<std::uint32_t> matching_rows(const mem::ChunkTable& table, const std::vector<std::uint32_t>& from,
+                                         const mem::CompiledFilter& filter) {
+  const std::vector<std::size_t> found = mem::filter_positions(table, from, filter);
+  std::vector<std::uint32_t> matching(found.size());
+  for (std::size_t j = 0; j < found.size(); ++j) matching[j] = from[found[j]];
+  return matching;
+}
+
+// As matching_rows(), read a stretch at a time until `needed` rows match
+// (the last stretch may give more). Only for a filter that cannot raise:
+// the rows after the last stretch are not evaluated.
+std::vector<std::uint32_t> first_matching_rows(const mem::ChunkTable& table, const std::vector<std::uint32_t>& from,
+                                               const mem::CompiledFilter& filter, std::size_t needed) {
+  std::vector<std::uint32_t> matching;
+  std::vector<std::uint32_t> stretch;
+  std::size_t length = std::max(kPageScanRows, needed);
+  for (std::size_t start = 0; start < from.size() && matching.size() < needed;) {
+    const std::size_t end = start + std::min(length, from.size() - start);
+    stretch.assign(from.data() + start, from.data() + end);
+    const std::vector<std::uint32_t> more = matching_rows(table, stretch, filter);
+    matching.insert(matching.end(), more.begin(), more.end());
+    start = end;
+    length *= 2;
+  }
+  return matching;
+}
+
+// The native rows at `positions`, one for each.
+std::vector<const mem::Row*> native_rows(const mem::ChunkTable& table, const std::vector<std::uint32_t>& positions) {
+  std::vector<const mem::Row*> rows;
+  rows.reserve(positions.size());
+  for (std::uint32_t p : positions) rows.push_back(&table.at(p).row);
+  return rows;
+}
+
+// Orders and pages `selection` (indices into `positions`) by the options.
+// Only an ordering compares rows: `rows` is then made, unless it was already.
+void order_and_page(const mem::ChunkTable& table, const std::vector<std::uint32_t>& positions,
+                    std::vector<const mem::Row*>& rows, std::vector<std::size_t>& selection,
+                    const mem::ListOptions& options) {
+  if (options.order.empty()) {
+    mem::page(selection, options.limit, options.offset);
+    return;
+  }
+  if (rows.size() != positions.size()) rows = native_rows(table, positions);
+  mem::apply_options(rows, selection, options);
+}
+}  // namespace
+
 std::vector<std::uint32_t> Engine::candidates(const Query& query, IndexState* index) {
   if (!index || !query.tree || !index_trusted_) return table_.positions();
   Lock ilock(index->mu);
@@ -79,6 +145,9 @@
 
 std::vector<std::size_t> Engine::select(const Query& query, IndexState* index, std::vector<const mem::Row*>& rows,
                                         std::vector<std::uint32_t>& positions, bool apply_options, bool want_rows) {
+  // A page without ordering is cut from the first matches: no more are kept.
+  const std::optional<std::size_t> needed =
+      apply_options && query.options ? rows_for_page(*query.options) : std::nullopt;
   // Clauses on "id" go through the table's id lookup, before any index.
   bool decided = false;
   std::vector<std::uint32_t> narrowed;
@@ -105,34 +174,31 @@
   std::vector<std::size_t> selection;
   translating([&] {
     if (query.filter && !decided) {
-      std::vector<std::size_t> found;
+      std::optional<py::gil_scoped_release> nogil;
+      if (from->size() >= kReleaseGilRows) nogil.emplace();
       std::optional<std::vector<std::uint32_t>> direct;
-      {
-        std::optional<py::gil_scoped_release> nogil;
-        if (from->size() >= kReleaseGilRows) nogil.emplace();
-        // Every row to read: a text the filter asks for may name fewer.
-        if (from == &table_.positions()) direct = mem::filter_text_postings(table_, *query.filter);
-        if (!direct) found = mem::filter_positions(table_, *from, *query.filter);
-      }
+      // Every row to read: a text the filter asks for may name fewer.
+      if (from == &table_.positions()) direct = mem::filter_text_postings(table_, *query.filter);
       // Only the matching rows go on: the steps after read no other row.
-      if (direct) {
+      // The scan stops at a full page only when no row left unread could
+      // have raised (a filter answered from columns alone).
+      if (direct)
         positions = std::move(*direct);
-      } else {
-        positions.resize(found.size());
-        for (std::size_t j = 0; j < found.size(); ++j) positions[j] = (*from)[found[j]];
-      }
+      else if (needed && *needed < from->size() && from->size() > kPageScanRows &&
+               query.filter->columns_apply(query.filter->bind(table_)))
+        positions = first_matching_rows(table_, *from, *query.filter, *needed);
+      else
+        positions = matching_rows(table_, *from, *query.filter);
     } else if (from == &narrowed) {
       positions = std::move(narrowed);
     } else {
-      positions = *from;
-    }
-    if (want_rows || (apply_options && query.options)) {
-      rows.reserve(positions.size());
-      for (std::uint32_t p : positions) rows.push_back(&table_.at(p).row);
-    }
+      positions.assign(from->data(), from->data() + std::min(from->size(), needed.value_or(from->size())));
+    }
+    if (needed && positions.size() > *needed) positions.resize(*needed);
+    if (want_rows) rows = native_rows(table_, positions);
     selection.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) selection[i] = i;
-    if (apply_options && query.options) mem::apply_options(rows, selection, *query.options);
+    if (apply_options && query.options) order_and_page(table_, positions, rows, selection, *query.options);
   });
   return selection;
 }
@@ -185,10 +251,8 @@
 py::list Engine::options_then_chunks(const Query& query, const std::vector<std::uint32_t>& positions,
                                      std::vector<std::size_t>& selection) {
   if (query.options) {
-    std::vector<const mem::Row*> rows;
-    rows.reserve(positions.size());
-    for (std::uint32_t p : positions) rows.push_back(&table_.at(p).row);
-    translating([&] { mem::apply_options(rows, selection, *query.options); });
+    std::vector<const mem::Row*> rows;  // filled only for an ordering
+    translating([&] { order_and_page(table_, positions, rows, selection, *query.options); });
   }
   return chunks_at(positions, selection);
 }
@@ -210,10 +274,10 @@
   auto lock = synced();
   std::vector<const mem::Row*> rows;
   std::vector<std::uint32_t> positions;
-  auto selection = select(query, index, rows, positions, true);
+  auto selection = select(query, index, rows, positions, true, false);
   std::vector<std::string> ids;
   ids.reserve(selection.size());
-  for (std::size_t i : selection) ids.push_back(rows[i]->id.text());
+  for (std::size_t i : selection) ids.push_back(table_.at(positions[i]).row.id.text());
   return ids;
 }
 
